When the `connect` helper of the `Gestures` fixture cannot draw its wire, it records a failure, but the test that called it carries on without the wire. The steps that follow then fail for unrelated reasons, or dereference a null pointer and take the test program down with them. A test should stop at the wire it could not get, with a message that says what was wrong: a gate is missing, the pin does not exist, memory ran out, or the model refused the connection. Tests that read pin positions before wiring should also stop when a gate is missing. Cover the rejected requests with a test.

The `connect` helper builds a chain of `WirePoint` records from output 1 of `a` to input `k` of `b` and hands it to `ge_ConnectGates`. It returns `void` and checks its work with two `ASSERT_TRUE` calls, one on `mm_New` and one on `ge_ConnectGates`. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. The comment in front of the second assertion says so itself: the calling test goes on with the wire missing.

That matters because every caller wires its gates as a precondition. In `LiftedGateMovesByTheSnappedDistanceAndUndoRestores`, the line after `connect` takes `dump()` as the state that Undo must bring back, and a script runner is set up right after it. Without the wire, that reference state is already wrong. Any later code that walks the wire points of `b` would probably dereference null, and a crash there hides the first message and ends the whole test program instead of one test.

There is a second weakness in the same helper. It calls `pin` on both gates before it checks anything, and `pin` reads `g->X` and `g->Y`. The fixture's `make` reports a failed creation with `EXPECT_TRUE`, which is not fatal, and then returns whatever pointer it has. A gate that could not be created therefore reaches `connect` as null and crashes there, before either assertion runs.

Two remedies are open to me. I could leave `connect` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the author of the next test to add the wrapper, and a bare call would compile and bring the problem back. I prefer to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. Callers then write `ASSERT_TRUE(connect(...))`, the assertion stands in the test body where its `return` ends the test, and a forgotten check draws a compiler warning.

`AssertionResult` is also better than a plain `bool` here, because it carries the reason. With `bool`, the caller would print only that `connect(a, b, 1)` was false. With the result type, each failing step adds its own text, and `ASSERT_TRUE` prints it at the line of the test that asked for the wire. That line is more useful than one inside the helper, since seven calls share the helper.

The gate and pin checks go first, before any wire point is allocated. The order is deliberate: the fixture's `TearDown` compares `mm_BytesInUse` with its value at the start, so a rejected request that had already allocated points could add a second failure about blocks left behind. With the checks at the top, a missing gate, a source without an output, or an input number outside 1 to `b->InputCount` returns while nothing has been allocated.

Take a null `b` with `k` equal to 1. Today `pin(a, 1, false, sx, sy)` succeeds, then `pin(b, 1, true, ex, ey)` dereferences the null pointer. With the new checks the function returns a failure reading "no target gate", and the calling test stops there. If both gates are null, the source is the one named, which is enough to find the cause.

Take as a second example `k` equal to 0 on a target that has two inputs. Today the helper asks for the position of input 0, allocates at least two points and passes pin 0 on to `ge_ConnectGates`; whether that is refused depends on the model. With the check, `k < 1` holds, and the message is "the target gate has no input 0; its input count is 2". The same branch takes `k` equal to 3 on that gate, while 1 and 2 pass through to the same allocation and connection as before.

The two later failures keep their meaning. If `mm_New` fails, the result names the coordinates of the point that could not be allocated. If `ge_ConnectGates` returns false, the result says that the model refused the connection. I do not try to free the chain in either case: it would have to be checked first who owns the points after a refusal, and a double free in a failure path would be worse than a leak reported by a test that has already failed.

At the call sites, most tests need only the `ASSERT_TRUE` around the call. `UndoAfterRewiringRestoresTheConnectionsAndRelinksInstances` wires twice, and both calls need it, because the second one represents the rewiring that Undo has to reverse. If that second wire were missing, the test would no longer exercise what its name says. The braced point lists are safe inside the macro, since their commas lie within the parentheses of the `connect` call.

`SegmentDragMovesTheVerticalSegment` and `PickAtPointNamesConnectionsAndGates` need one more thing. They call `pin` on `a` and `b` themselves to compute the corners of the route, so a null gate would crash them before `connect` could report it. An `ASSERT_TRUE(a && b)` in front of those calls closes that path. The other wiring tests call `connect` right after making their gates, so its own null check covers them.

The helper now has behaviour worth a test of its own. The test should ask for a wire with no source gate, with no target gate, to input 0 and to the input one past the last, and expect a failure with the matching reason each time. It should also pin down that the logic's `dump()` and the bytes in use stay the same after each rejection, which guards the order of the checks. A final ordinary call on the same gates must succeed and leave `a` as the source of the first input, so that the helper cannot pass by rejecting everything.

@@ -76,8 +76,18 @@
     x = g->X + px;
     y = g->Y + py;
   }
-  // A wire of the given points from output 1 of a to input k of b.
-  void connect(GateRecord* a, GateRecord* b, unsigned k, std::vector<std::pair<int, int>> middle = {}) {
+  // A wire of the given points from output 1 of a to input k of b. The result names the step that
+  // failed. Call it inside ASSERT_TRUE: the assertion then stands in the test body and ends the
+  // test when the wire is missing.
+  [[nodiscard]] ::testing::AssertionResult connect(GateRecord* a, GateRecord* b, unsigned k,
+                                                   std::vector<std::pair<int, int>> middle = {}) {
+    // Gates and pin numbers are checked before any point is allocated, so a request rejected here
+    // leaves no blocks behind.
+    if (!a || !b) return ::testing::AssertionFailure() << (a ? "no target gate" : "no source gate");
+    if (a->OutputCount < 1) return ::testing::AssertionFailure() << "the source gate has no output";
+    if (k < 1 || k > b->InputCount)
+      return ::testing::AssertionFailure()
+             << "the target gate has no input " << k << "; its input count is " << b->InputCount;
     int sx, sy, ex, ey;
     pin(a, 1, false, sx, sy);
     pin(b, k, true, ex, ey);
@@ -90,16 +100,18 @@
     model::WirePoint** tail = &head;
     for (auto [x, y] : pts) {
       model::WirePoint* p = nullptr;
-      ASSERT_TRUE(model::mm_New(p));
+      if (!model::mm_New(p))
+        return ::testing::AssertionFailure() << "no memory for the wire point " << x << "," << y;
       p->X = std::int16_t(x);
       p->Y = std::int16_t(y);
       *tail = p;
       tail = &p->Next;
     }
     model::CurrentDocument = model::TemplateDocument;
-    // A failed ASSERT here returns from connect only; the calling test goes on with the wire
-    // missing.
-    ASSERT_TRUE(model::ge_ConnectGates(logic, b, k, a, 1, nullptr, head));
+    if (!model::ge_ConnectGates(logic, b, k, a, 1, nullptr, head))
+      return ::testing::AssertionFailure()
+             << "ge_ConnectGates refused the wire from output 1 to input " << k;
+    return ::testing::AssertionSuccess();
   }
   // Positions and connections of the shown logic, gates named by list ordinal.
   std::string dump() {
@@ -237,11 +249,45 @@
   }
 }
 
+// The fixture's own connect: a wire it cannot draw is answered with the reason,
+// and neither the logic nor the memory in use changes.
+TEST_F(Gestures, ConnectReportsAWireItCannotDraw) {
+  GateRecord* a = make(logic, model::kKindAnd, 100, 100);
+  GateRecord* b = make(logic, model::kKindOr, 300, 200);
+  ASSERT_TRUE(a && b);
+  const std::string before = dump();
+  const std::size_t bytes = model::mm_BytesInUse();
+  const unsigned beyond = b->InputCount + 1u;
+  struct Case {
+    GateRecord* from;
+    GateRecord* to;
+    unsigned input;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {nullptr, b, 1, "no source gate"},
+      {a, nullptr, 1, "no target gate"},
+      {a, b, 0, "no input 0;"},
+      {a, b, beyond, "no input " + std::to_string(beyond) + ";"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const ::testing::AssertionResult made = connect(c.from, c.to, c.input);
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(c.reason), std::string::npos) << made.message();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(model::mm_BytesInUse(), bytes) << "no wire points are left behind";
+  }
+  // The same gates are connected when the request is sound.
+  ASSERT_TRUE(connect(a, b, 1));
+  EXPECT_EQ(b->Inputs[0].Source, a);
+}
+
 TEST_F(Gestures, LiftedGateMovesByTheSnappedDistanceAndUndoRestores) {
   GateRecord* a = make(logic, model::kKindAnd, 100, 100);
   GateRecord* b = make(logic, model::kKindOr, 300, 200);
   // The wire runs from a's output through 250,115 and 250,210 to b's first input.
-  connect(a, b, 1, {{250, 115}, {250, 210}});
+  ASSERT_TRUE(connect(a, b, 1, {{250, 115}, {250, 210}}));
   std::string before = dump();
   ScriptRunner run(host, w);
   const int px = b->X + 15, py = b->Y + 15;
@@ -283,14 +329,14 @@
   GateRecord* a = make(logic, model::kKindAnd, 100, 100);
   GateRecord* c = make(logic, model::kKindOr, 100, 300);
   GateRecord* b = make(logic, model::kKindOr, 300, 200);
-  connect(a, b, 1);
+  ASSERT_TRUE(connect(a, b, 1));
   std::string before = dump();
   model::CurrentDocument = model::TemplateDocument;
   // The undo copy is taken while b's input comes from a.
   ASSERT_TRUE(ws_SaveUndoBuffer());
   // Rewire b's input from c instead of a.
   ASSERT_TRUE(model::ge_ConnectPin(logic, b, 1, true));
-  connect(c, b, 1);
+  ASSERT_TRUE(connect(c, b, 1));
   model::CurrentDocument = model::TemplateDocument;
   ASSERT_TRUE(ws_RestoreUndo());
   EXPECT_EQ(dump(), before);
@@ -309,7 +355,7 @@
   GateRecord* a = make(logic, model::kKindAnd, 100, 100);
   GateRecord* b = make(logic, model::kKindOr, 300, 200);
   make(logic, model::kKindExor, 500, 200);
-  connect(a, b, 1);
+  ASSERT_TRUE(connect(a, b, 1));
   model::CurrentDocument = model::TemplateDocument;
   ASSERT_TRUE(ws_SaveUndoBuffer());
   ASSERT_TRUE(ws_SaveUndoBuffer()) << "a second copy replaces the first";
@@ -366,7 +412,7 @@
 TEST_F(Gestures, PressOnAPinSquaresASlantedWire) {
   GateRecord* a = make(logic, model::kKindAnd, 100, 100);
   GateRecord* b = make(logic, model::kKindOr, 300, 200);
-  connect(a, b, 1);
+  ASSERT_TRUE(connect(a, b, 1));
   int ex, ey, sx, sy;
   pin(b, 1, true, ex, ey);
   pin(a, 1, false, sx, sy);
@@ -386,12 +432,14 @@
 TEST_F(Gestures, SegmentDragMovesTheVerticalSegment) {
   GateRecord* a = make(logic, model::kKindAnd, 100, 100);
   GateRecord* b = make(logic, model::kKindOr, 300, 200);
+  // pin reads both gates before connect can check them.
+  ASSERT_TRUE(a && b);
   int sx, sy, ex, ey;
   pin(a, 1, false, sx, sy);
   pin(b, 1, true, ex, ey);
   // The route leaves a's output, runs right to x 200, down that vertical to b's input height, then
   // on to the pin.
-  connect(a, b, 1, {{200, sy}, {200, ey}});
+  ASSERT_TRUE(connect(a, b, 1, {{200, sy}, {200, ey}}));
   ScriptRunner run(host, w);
   // The press is on the middle of the vertical; the release is 40 to the right of it.
   ASSERT_TRUE(run.run("down " + at(200, (sy + ey) / 2) + "\nexpect result 5\nexpect state 4\nup " +
@@ -423,10 +471,12 @@
 TEST_F(Gestures, PickAtPointNamesConnectionsAndGates) {
   GateRecord* a = make(logic, model::kKindAnd, 100, 100);
   GateRecord* b = make(logic, model::kKindOr, 300, 220);
+  // pin reads both gates before connect can check them.
+  ASSERT_TRUE(a && b);
   int sx, sy, ex, ey;
   pin(a, 1, false, sx, sy);
   pin(b, 1, true, ex, ey);
-  connect(a, b, 1, {{200, sy}, {200, ey}});
+  ASSERT_TRUE(connect(a, b, 1, {{200, sy}, {200, ey}}));
   // With scrolling, ui_PickAtPoint and ui_PickShapeAtPoint take sheet points, while
   // ws_ClassifyMousePos and gg_PickAtPoint take window points, so 40,20 is subtracted for them.
   w->scrollX = 40;
